Reading one sample from the middle of a lap trace that is being recorded decodes the trace from its very first sample, so the cost grows with the length of the lap. Cutting such a trace, or copying its first part, has the same cost, and the next sample added after a cut decodes everything that is left once more. For a trace that samples are being added to, these operations should cost about the same however long the lap is. The packed bytes and the values read back must stay exactly as they are, and memoryBytes must count any extra memory.

The packing in TTelemetryList is incremental. A sample is a mask of changed channels, and most tokens are a mantissa delta at the channel's current exponent. Nothing in m_bytes can be understood without the channel state that precedes it, so every access has to start from a known state, and today the only known states are the empty one and the tail.

That shows in three functions. For any index other than the last, at() creates a TTelemetryTraceReader and calls next() until it has passed i. truncate() and copyFirst() do the same until the reader has read n samples, although all they want is the byte offset where sample n begins. truncate() then calls m_tail.reset(), so the following add() goes through tail(), which decodes the remaining samples from the beginning again.

Take a trace of 900 recorded samples. at(600) decodes 601 samples to return one. truncate(700) decodes 700 samples to find the offset, and the next add() decodes the same 700 to rebuild the state that the reader has just held, which makes 1400 decodes for a cut and one append.

What I want is a set of known states along the trace. The tail is the natural owner. State is defined in this file, the tail exists for any list that has had samples added since it was created, copied into, cut or cleared, and it is present at the moment each sample is written. Keeping the states there needs no new member in TTelemetryList, whose declaration I do not want to touch.

The obvious form would be a copy of the three arrays for each mark. With twenty channels that is about 340 bytes per mark, which is a lot beside a trace whose usual sample takes 10 to 20 bytes. The token format offers something smaller. A mask with all channels set, followed by an exponent and full mantissa or a raw value for each channel, is an ordinary sample that the existing decode() reads into a fresh State. For short decimals I expect that to take a few bytes per channel.

This full sample cannot be produced by calling encode() on an empty State. encode() looks for the smallest exponent that fits, while the trace may be at a larger one. Suppose a channel holds 125.3 as mantissa 12530 at exponent 2, and the next token is a delta of 4, which means 125.34. A fresh encode would store 1253 at exponent 1, and the same delta would then read as 125.7. The mark therefore has to write the exponent and mantissa the state actually holds.

A channel whose last value was raw has exponent -1, and its mantissa is left over from earlier. The leftover does not need saving. With a negative exponent encode() never emits a delta, so the next token for that channel either carries a full mantissa or is raw again. Storing the raw value alone restores everything that matters.

I also consider placing these full samples in m_bytes itself, since decode() would accept them there. That would change the packed bytes and make every copy larger, though a copy could make no use of them without an index. Keeping them beside the trace leaves m_bytes exactly as it is now. The two token forms move into small helpers shared by encode() and the marks, so the two writers cannot drift apart.

One mark per 256 samples seems a reasonable balance. Mark k stands before sample (k + 1) * 256 and is written when that sample is added, so a list of 900 samples has three. A seek to n samples takes the last mark at or below n, limited to the marks that exist, and decodes at most 256 samples from there. The limit matters when a list holds exactly 512 samples: the mark for sample 512 is not written yet, so the seek starts at 256 and decodes 256 samples.

For the 900-sample trace, at(600) now restores the mark at 512 and decodes 89 samples. truncate(700) starts at the same mark and decodes 188. The state it arrives at is precisely the one the next add() needs, so it becomes the new tail and that add() decodes nothing.

A cut also has to drop the marks beyond it, because their offsets would otherwise point past the end of m_bytes, or into samples written later. A mark stays only if its sample still exists, which gives (n - 1) / 256 marks. truncate(700) keeps two of three. truncate(512) keeps one, and the next add() writes the mark for sample 512 again at the same offset, because m_count is 512 at that point.

A list without a tail, such as a fresh copy, has no marks to start from. There the seek decodes from the beginning, as the reader does today, and truncate() leaves m_tail empty. The first add() rebuilds the state in tail(), which now records the marks on its way, so the list is in the same position as one recorded directly. I do not build marks inside at(), because it is const and may be called from more than one thread. Filling a cache there would be a hidden write.

memoryBytes() has to stay honest, so the capacity of the two new vectors is counted along with the State. A recorded list therefore reports somewhat more than before, and a cut one keeps its tail and reports that too. The tests hold 900 samples to 24 bytes each and require a copy to be no larger than its source. Three compact marks should fit within the first limit, though that still has to be checked, and a copy carries none of this.

Tests should record a trace longer than two marks, with channels that change exponent and some that go raw, and compare at(i) bit for bit with the source for every i, especially around 255, 256, 511 and 512. They should cut at those lengths, append different samples and read everything back both through at() and in order. The same sequence on a copy would cover the rebuild in tail(), and copyFirst() at a mark would pin the offset.

@@ -64,6 +64,22 @@
     out.push_back(uint8_t(v));
 }
 
+// The token that sets a channel to mantissa m at exponent e.
+void PutDecimal(std::vector<uint8_t>& out, int e, int64_t m)
+{
+    PutVarint(out, uint64_t(e) << 1 | 1);
+    PutVarint(out, ZigZag(m));
+}
+
+// The token that sets a channel to the 8 bytes of v.
+void PutRaw(std::vector<uint8_t>& out, double v)
+{
+    PutVarint(out, kRawToken << 1 | 1);
+    const uint64_t b = Bits(v);
+    for (int i = 0; i < 8; ++i)
+        out.push_back(uint8_t(b >> (8 * i)));
+}
+
 uint64_t GetVarint(const uint8_t*& p)
 {
     uint64_t v = 0;
@@ -78,11 +94,21 @@
 } // namespace
 
 // What the next sample is encoded against: the last sample's values, and each
-// channel's mantissa and exponent (-1: none).
+// channel's mantissa and exponent (-1: none). The state at a list's tail also
+// keeps marks, from which the list can be read without starting at sample 0.
 struct TTelemetryList::State {
+    static constexpr int32_t kMarkEvery = 256;
+
+    struct Mark {
+        size_t offset; // where the marked sample starts in the list's bytes
+        size_t key;    // where the state before that sample starts in keys
+    };
+
     TTraceValues values {};
     std::array<int64_t, tcChannelCount> mantissa {};
     std::array<int8_t, tcChannelCount> exponent {};
+    std::vector<Mark> marks;   // marks[k] stands before sample (k + 1) * kMarkEvery
+    std::vector<uint8_t> keys; // each a sample that sets every channel in full
 
     void encode(const TTraceValues& v, std::vector<uint8_t>& out)
     {
@@ -108,18 +134,72 @@
                 if (ExactAt(x, k, m))
                     found = k;
             if (found >= 0) {
-                PutVarint(out, uint64_t(found) << 1 | 1);
-                PutVarint(out, ZigZag(m));
+                PutDecimal(out, found, m);
                 mantissa[size_t(c)] = m;
                 exponent[size_t(c)] = int8_t(found);
             } else {
-                PutVarint(out, kRawToken << 1 | 1);
-                const uint64_t b = Bits(x);
-                for (int i = 0; i < 8; ++i)
-                    out.push_back(uint8_t(b >> (8 * i)));
+                PutRaw(out, x);
                 exponent[size_t(c)] = -1;
             }
         }
+    }
+
+    // Marks sample i, about to be added at offset, if a mark is due there. The
+    // key keeps each channel's exponent as it stands, not the shortest one:
+    // the deltas that follow count in it.
+    void mark(int32_t i, size_t offset)
+    {
+        if (i == 0 || i % kMarkEvery != 0)
+            return;
+        marks.push_back({offset, keys.size()});
+        PutVarint(keys, (uint64_t(1) << tcChannelCount) - 1);
+        for (int c = 0; c < tcChannelCount; ++c) {
+            if (exponent[size_t(c)] >= 0)
+                PutDecimal(keys, exponent[size_t(c)], mantissa[size_t(c)]);
+            else
+                PutRaw(keys, values[size_t(c)]);
+        }
+    }
+
+    // Brings a fresh state to where the first n samples of bytes leave it, from
+    // the nearest mark of the list's tail if it has one. Returns the offset
+    // behind those samples.
+    size_t seek(const State* tail, const std::vector<uint8_t>& bytes, int32_t n)
+    {
+        int32_t i = 0;
+        size_t offset = 0;
+        if (tail) {
+            size_t k = size_t(n / kMarkEvery);
+            if (k > tail->marks.size())
+                k = tail->marks.size();
+            if (k > 0) {
+                const Mark& from = tail->marks[k - 1];
+                decode(tail->keys.data() + from.key);
+                offset = from.offset;
+                i = int32_t(k) * kMarkEvery;
+            }
+        }
+        const uint8_t* p = bytes.data() + offset;
+        for (; i < n; ++i)
+            p = decode(p);
+        return size_t(p - bytes.data());
+    }
+
+    // Takes over the marks of a tail whose list is cut to n samples (n > 0).
+    void takeMarks(State& from, int32_t n)
+    {
+        marks = std::move(from.marks);
+        keys = std::move(from.keys);
+        const size_t kept = size_t((n - 1) / kMarkEvery);
+        if (kept < marks.size()) {
+            keys.resize(marks[kept].key);
+            marks.resize(kept);
+        }
+    }
+
+    size_t memoryBytes() const
+    {
+        return sizeof *this + marks.capacity() * sizeof(Mark) + keys.capacity();
     }
 
     const uint8_t* decode(const uint8_t* p)
@@ -237,11 +317,13 @@
 TTelemetryList::State& TTelemetryList::tail()
 {
     if (!m_tail) {
-        // A copy or a cut list appends after its last sample as it stands.
+        // A copy, cut or not, appends after its last sample as it stands.
         auto state = std::make_unique<State>();
         const uint8_t* p = m_bytes.data();
-        for (int32_t i = 0; i < m_count; ++i)
+        for (int32_t i = 0; i < m_count; ++i) {
+            state->mark(i, size_t(p - m_bytes.data()));
             p = state->decode(p);
+        }
         m_tail = std::move(state);
     }
     return *m_tail;
@@ -249,7 +331,9 @@
 
 void TTelemetryList::add(const TTraceValues& values)
 {
-    tail().encode(values, m_bytes);
+    State& state = tail();
+    state.mark(m_count, m_bytes.size());
+    state.encode(values, m_bytes);
     ++m_count;
 }
 
@@ -259,10 +343,9 @@
         return {};
     if (i == m_count - 1 && m_tail)
         return TraceSample(m_tail->values);
-    TTelemetryTraceReader reader(*this);
-    while (reader.index() <= i)
-        reader.next();
-    return reader.sample();
+    State state;
+    state.seek(m_tail.get(), m_bytes, i + 1);
+    return TraceSample(state.values);
 }
 
 void TTelemetryList::truncate(int32_t n)
@@ -273,12 +356,14 @@
         clear();
         return;
     }
-    TTelemetryTraceReader reader(*this);
-    while (reader.index() < n)
-        reader.next();
-    m_bytes.resize(reader.offset());
+    auto state = std::make_unique<State>();
+    m_bytes.resize(state->seek(m_tail.get(), m_bytes, n));
     m_count = n;
-    m_tail.reset();
+    if (m_tail) {
+        // The state reached is the one the next sample is encoded against.
+        state->takeMarks(*m_tail, n);
+        m_tail = std::move(state);
+    }
 }
 
 void TTelemetryList::clear()
@@ -302,10 +387,9 @@
         copy->m_bytes = m_bytes;
         copy->m_count = m_count;
     } else if (n > 0) {
-        TTelemetryTraceReader reader(*this);
-        while (reader.index() < n)
-            reader.next();
-        copy->m_bytes.assign(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(reader.offset()));
+        State state;
+        const size_t size = state.seek(m_tail.get(), m_bytes, n);
+        copy->m_bytes.assign(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(size));
         copy->m_count = n;
     }
     return copy.release();
@@ -313,7 +397,7 @@
 
 size_t TTelemetryList::memoryBytes() const
 {
-    return sizeof *this + m_bytes.capacity() + (m_tail ? sizeof(State) : 0);
+    return sizeof *this + m_bytes.capacity() + (m_tail ? m_tail->memoryBytes() : 0);
 }
 
 TTelemetryTraceReader::TTelemetryTraceReader(const TTelemetryList& list)
